The dose-response fit tests contain a case described as a rising curve, but the values it constructs fall from the lowest concentration to the highest. A fit that mishandled rising data would therefore pass that case. We want a curve that really rises to be recovered exactly, compared with scipy on noisy data, and flagged when its midpoint lies just beyond either end of the concentrations. One curve can be written with either sign of slope, so the parameter comparison with scipy must accept both forms. The existing falling checks should stay.

The case under the comment "A rising curve is the same curve with a negative slope" builds its data from bottom 90, top 10, ic50 0.2 and hill -0.8. The curve is bottom + (top - bottom) / (1 + (c / ic50)^hill). With a negative hill, the power grows without bound as c goes to zero, so the low end of the curve sits at bottom and the high end at top. Here that means 90 at low concentrations and 10 at high ones, which is a falling curve.

Numbers confirm it. At c = 0.01 the power (0.01 / 0.2)^-0.8 is about 11.0, so the value is about 83.3. At c = 100 the power is about 0.007, and the value is about 10.6. Two reversals are applied at once, bottom above top and a negative slope, and they cancel. The test fits falling data while its comment and its variable name say rising.

The case still has some worth, because it shows that data generated from the other way of writing a falling curve is fitted well. I keep its two assertions as they are, correct the comment and rename the variables. I also assert that the first value exceeds the last, so the direction is checked and no longer rests on a comment.

The genuine rising case needs only one reversal. I choose bottom 10, top 90, ic50 1.5 and hill -1.2, which is the falling curve of the exact test reflected about a value of 50. It gives about 10.2 at c = 0.01 and about 89.5 at c = 100. Because the shape and the position of the midpoint are the same, the tolerance of 1e-6 on each parameter is as reasonable here as it is for the falling curve. The test first asserts that the data rises, so a mistake in the sign cannot slip in again.

Checking parameters raises the question of form. Swapping bottom and top and negating hill gives algebraically the same function, so {10, 90, 1.5, -1.2} and {90, 10, 1.5, 1.2} are both correct answers with the same residuals. The header of the fit promises neither form, and a test should not invent such a promise. I therefore bring a curve into the form with a non-negative slope before comparing it. In that form a rising curve has bottom above top, so the expected values are bottom 90, top 10 and hill 1.2. A midpoint of 1.5 is the same in both forms.

The scipy comparison has the same weakness. It compares fit.bottom with p[0], fit.top with p[1] and fit.hill with p[3] directly. Suppose our fit returns {100, 500, 0.8, -1} and scipy returns {500, 100, 0.8, 1}. These are one curve, yet the bottoms differ by 400 against a tolerance of about 0.01, so the present comparison fails. With both sides in the same form, each becomes {500, 100, 0.8, 1} and they agree. Scipy probably can land in either form for rising data, depending on the start it comes from, so a rising case compared by parameters needs this first.

I could have compared only curve values at a few concentrations, as the mislabelled case does at 0.05. That avoids the question of form, but it would weaken the parameter comparison, which is the stricter check. Forcing a form inside the scipy script alone would not be enough either, because our own fit may also return either one. Converting both sides next to the comparison is small and keeps every tolerance. The interval check needs no conversion, since it works only with ic50 and its variance, and ic50 is the same parameter in both forms.

For noisy data I add two rising cases with the parameter comparison switched on. One has bottom 100, top 500, ic50 0.8 and hill -1. The other is written with bottom 350, top 50 and a positive hill of 1.5, so that both ways of writing a rising curve are used to generate data. Both midpoints lie well inside the concentrations and the noise is small against the height of the curve, so I expect one well-determined optimum. I avoid a steep or plateau-free rising case here, because its outcome would depend much more on the particular noise.

The range flags also deserve a rising check, since the midpoint should mean the same thing whichever way the curve runs. With bottom 0, top 100 and hill -1, an ic50 of 0.0095 lies just below the lowest concentration of 0.01, and 105 lies just above the highest of 100. I expect exactly ic50_below_range and ic50_above_range respectively. These data are the falling curves with the same midpoints subtracted from 100, so they are no harder to fit.

What the tests should pin down, then, is the direction of the constructed data, the recovered curve regardless of how it is written, agreement with scipy on rising noisy data, and the two flags. The fit itself does not change. If it turned out to depend on the direction of the data, these cases are where that would show.

@@ -58,6 +58,14 @@
   double bottom, top, ic50, hill;
 };
 
+// Swapping bottom and top and negating the slope writes the same curve, so a
+// fit may come back in either form. This gives the form whose slope is not
+// negative: there the curve falls if bottom < top and rises if bottom > top.
+Curve WithPositiveSlope(const Curve& curve) {
+  if (curve.hill >= 0) return curve;
+  return {curve.top, curve.bottom, curve.ic50, -curve.hill};
+}
+
 // Eight concentrations 0.01 .. 100 (a factor of about 3.7), three replicates,
 // values from the curve plus normal noise of the given SD.
 void Construct(const Curve& curve, double noise, unsigned seed, std::vector<double>& c,
@@ -106,10 +114,14 @@
   EXPECT_LE(fit.rss, scipyRss * (1 + 1e-9) + 1e-12) << "scipy: " << scipyRss;
   if (!sameOptimum) return;
   const auto& p = scipy["p"];
-  EXPECT_NEAR(fit.bottom, p[0].get<double>(), 1e-4 * (1 + std::abs(fit.bottom)));
-  EXPECT_NEAR(fit.top, p[1].get<double>(), 1e-4 * (1 + std::abs(fit.top)));
-  EXPECT_NEAR(fit.ic50, p[2].get<double>(), 1e-4 * fit.ic50);
-  EXPECT_NEAR(fit.hill, p[3].get<double>(), 1e-4 * (1 + std::abs(fit.hill)));
+  // Either side may have found either form of the curve.
+  const Curve ours = WithPositiveSlope({fit.bottom, fit.top, fit.ic50, fit.hill});
+  const Curve theirs = WithPositiveSlope(
+      {p[0].get<double>(), p[1].get<double>(), p[2].get<double>(), p[3].get<double>()});
+  EXPECT_NEAR(ours.bottom, theirs.bottom, 1e-4 * (1 + std::abs(ours.bottom)));
+  EXPECT_NEAR(ours.top, theirs.top, 1e-4 * (1 + std::abs(ours.top)));
+  EXPECT_NEAR(ours.ic50, theirs.ic50, 1e-4 * ours.ic50);
+  EXPECT_NEAR(ours.hill, theirs.hill, 1e-4 * (1 + std::abs(ours.hill)));
   // The interval on log ic50: its SE is scipy's SE of ic50 over ic50.
   const double se = std::sqrt(scipy["var_ic50"].get<double>()) / p[2].get<double>();
   const double t = scipy["t"].get<double>();
@@ -132,13 +144,30 @@
   EXPECT_NEAR(fit.hill, 1.2, 1e-6);
   EXPECT_LT(fit.rss, 1e-12);
   EXPECT_TRUE(fit.flags.empty());
-  // A rising curve is the same curve with a negative slope.
-  std::vector<double> rc, ry;
-  Construct({90, 10, 0.2, -0.8}, 0, 1, rc, ry);
-  const DoseResponseFit rising = FitDoseResponse(rc, ry);
-  EXPECT_NEAR(LogLogistic(0.05, rising.bottom, rising.top, rising.ic50, rising.hill),
+  // Bottom above top with a negative slope is a falling curve too.
+  std::vector<double> mc, my;
+  Construct({90, 10, 0.2, -0.8}, 0, 1, mc, my);
+  EXPECT_GT(my.front(), my.back());
+  const DoseResponseFit mirrored = FitDoseResponse(mc, my);
+  EXPECT_NEAR(LogLogistic(0.05, mirrored.bottom, mirrored.top, mirrored.ic50, mirrored.hill),
               LogLogistic(0.05, 90, 10, 0.2, -0.8), 1e-6);
-  EXPECT_LT(rising.rss, 1e-12);
+  EXPECT_LT(mirrored.rss, 1e-12);
+}
+
+TEST(DoseResponseFitTest, FindsAConstructedRisingCurveExactly) {
+  std::vector<double> c, y;
+  Construct({10, 90, 1.5, -1.2}, 0, 1, c, y);
+  ASSERT_LT(y.front(), y.back());
+  const DoseResponseFit fit = FitDoseResponse(c, y);
+  ASSERT_TRUE(fit.fitted);
+  EXPECT_TRUE(fit.converged);
+  const Curve found = WithPositiveSlope({fit.bottom, fit.top, fit.ic50, fit.hill});
+  EXPECT_NEAR(found.bottom, 90, 1e-6);
+  EXPECT_NEAR(found.top, 10, 1e-6);
+  EXPECT_NEAR(found.ic50, 1.5, 1e-6);
+  EXPECT_NEAR(found.hill, 1.2, 1e-6);
+  EXPECT_LT(fit.rss, 1e-12);
+  EXPECT_TRUE(fit.flags.empty());
 }
 
 TEST(DoseResponseFitTest, ReachesScipysOptimumOnNoisyAndAwkwardData) {
@@ -161,6 +190,14 @@
   c.clear(), y.clear();
   Construct({40, 120, 0.05, 4}, 5, 5, c, y);  // steep
   ExpectAtLeastScipy("steep", c, y, false);
+
+  c.clear(), y.clear();
+  Construct({100, 500, 0.8, -1.0}, 25, 7, c, y);
+  ExpectAtLeastScipy("rising, negative slope", c, y, true);
+
+  c.clear(), y.clear();
+  Construct({350, 50, 3, 1.5}, 10, 13, c, y);
+  ExpectAtLeastScipy("rising, bottom above top", c, y, true);
 }
 
 TEST(DoseResponseFitTest, FlagsWhatTheDataCannotTell) {
@@ -202,6 +239,13 @@
   c.clear(), y.clear();
   Construct({0, 100, 105, 1}, 0, 1, c, y);
   EXPECT_EQ(FitDoseResponse(c, y).flags, std::vector<std::string>{"ic50_above_range"});
+  // A rising curve is flagged just beyond the same two ends.
+  c.clear(), y.clear();
+  Construct({0, 100, 0.0095, -1}, 0, 1, c, y);
+  EXPECT_EQ(FitDoseResponse(c, y).flags, std::vector<std::string>{"ic50_below_range"});
+  c.clear(), y.clear();
+  Construct({0, 100, 105, -1}, 0, 1, c, y);
+  EXPECT_EQ(FitDoseResponse(c, y).flags, std::vector<std::string>{"ic50_above_range"});
 }
 
 TEST(DoseResponseFitTest, TQuantilesAreStudents) {
